A monster's sound effects all play at the motor's position, the origin of its body, whatever caused them. A taunt comes from that origin rather than the head, an attack does not come from the side the monster strikes towards, and a step on a slope or ledge is not placed where the body touches the ground. For large monsters the offset is easy to hear. Taunts should come from head height, melee and range attacks from the front of the body, and footsteps and landings from the ground contact point. A taunt or attack whose motor is gone currently plays at the world origin; it should stay silent.

All five sound handlers pass the same value, Position(), to the services. Position() returns the motor's TransientPosition(), which is the character's origin. CharacterMotor describes the capsule centre as capsuleYOffset above that origin, so with the default dimensions the origin lies at the bottom of the capsule. A taunt, a melee swing, a ranged shot and a footstep therefore share one point, and only the footstep belongs roughly there.

The error grows with the body, because every distance involved is a fraction of the capsule. For a monster with default dimensions the head is about a metre and a half from where its taunt plays. A boss with a capsule three times that size is off by three times as much, which matters for a positional sound heard from a ledge level with its head.

The motor already holds what I need. Its capsule radius, height and vertical offset are public fields, CharacterUp() and CharacterForward() give the directions, and the grounding report carries groundPoint beside groundCollider. So I can derive the points from the live body and need no new tuning data. Per-monster anchor fields in AIAgentReactionsData would be more flexible, but every asset would then need authoring to get a sensible result, and the capsule already scales with the creature.

For taunts I use the centre of the capsule's upper cap. It lies half the height minus the radius above the capsule centre, which is close to where a head sits. The very top of the capsule would usually be above the model. If the height is not greater than twice the radius, the subtraction gives zero or less, so I clamp it at zero and the taunt comes from the capsule centre.

For both kinds of attack I use the capsule centre pushed forward by the radius, so the sound starts on the side the monster faces. An animated hand or muzzle bone would be more exact, but the attack events bring only a string id, and the handlers ignore it. Melee and range keep their own reactions and share the same offset.

Take a monster at (10, 0, 4) facing along positive Z, with radius 0.5, height 2 and offset 1. Today its taunt and its attacks all play at (10, 0, 4). With the offsets, the head is 1 + (2 * 0.5 - 0.5) = 1.5 above the origin, so the taunt plays at (10, 1.5, 4). A melee or range attack plays at (10, 1, 4.5).

Footsteps and landings should use the report's groundPoint, because the surface is already chosen from the collider in that same report. Position and material then describe one contact. On flat ground this is nearly the same place as today. On a 45 degree slope rising along positive Z, the same capsule at (10, 0, 4) touches the surface at roughly (10, 0.15, 4.35), assuming the probe reports the capsule's contact. Today the step plays at (10, 0, 4).

The ground point can lag slightly. A footstep comes from an animation event, so the report is probably from the latest fixed step and was taken before that step's movement. At five metres per second and a step of 0.02 seconds that is at most about 0.1 metres, which I accept. Probing again from a sound handler would cost a physics query for a difference nobody hears.

Position() has one more problem for taunts and attacks. When the motor's Ref no longer resolves, it returns the world origin, and these three handlers check only the data, the service and the reaction before they play. A late animation event would then sound at (0, 0, 0), which may be right next to the player. The offsets need a live motor anyway, so the handlers look it up first and return when it is gone. That also matches footsteps, which already require the motor.

I keep Position() as the base point, because it is declared in the class and the offsets are naturally added to it. The two offset calculations become file-local functions taking the motor by reference, so the header does not change. Using CharacterUp() instead of a fixed vertical axis keeps the points on the body if it is ever tilted. I expect both direction vectors to have unit length, since they are derived from the body's rotation.

The conditions that decide whether a step or a landing plays stay as they are, including the minimum fall time, and so do the materials and the use of the default surface reaction. A taunt still needs no ground contact, so it plays in mid-air, now at the head of the falling body. The comments that describe effects at the monster's position, or the origin fallback, have to follow the new behaviour.

A test should place a monster with known capsule dimensions, raise each animation event and compare the played positions with the expected points. It should include a rotated monster, so that the forward offset is shown to follow the facing, and a squat capsule, so that the clamp is exercised. A step on a slope should play at the reported ground point. Finally, destroying the motor and then raising a taunt, a melee attack and a range attack should play nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns a monster's movement and animation events into surface and reaction effects at its
- * position. The constructor subscribes the handlers, and Dispose drops all the subscriptions
- * together. Leaving the ground stores a time that the next landing reads to measure the fall.
- * Landings and footsteps go to the surfaces service with the collider underfoot, while taunts and
- * attacks go straight to the reactions service.
+ * Turns a monster's movement and animation events into surface and reaction effects, each placed
+ * at the part of the body it comes from. The constructor subscribes the handlers, and Dispose
+ * drops all the subscriptions together. Leaving the ground stores a time that the next landing
+ * reads to measure the fall. Landings and footsteps go to the surfaces service with the collider
+ * underfoot and play at the ground contact, while taunts and attacks go straight to the reactions
+ * service and play at the head and at the front of the body.
  */
 #include "game/characters/ai/AICharacterSound.h"
+
+#include <algorithm>
 
 #include "engine/motor/CharacterMotor.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,22 @@
 #include "game/core/reactions/SurfacesService.h"
 
 namespace game {
+
+namespace {
+
+// From the character's origin to its head: the centre of the capsule's upper cap. A capsule no
+// taller than its two caps is a ball, whose head is its centre.
+engine::Vector3 HeadOffset(const engine::motor::CharacterMotor& motor) {
+    const float aboveCentre = std::max(motor.capsuleHeight * 0.5f - motor.capsuleRadius, 0.0f);
+    return motor.CharacterUp() * (motor.capsuleYOffset + aboveCentre);
+}
+
+// From the character's origin to the front of its capsule, at the height of the capsule's centre.
+engine::Vector3 AttackOffset(const engine::motor::CharacterMotor& motor) {
+    return motor.CharacterUp() * motor.capsuleYOffset + motor.CharacterForward() * motor.capsuleRadius;
+}
+
+}  // namespace
 
 // The two data pointers are kept without ownership, so the assets must outlive this object,
 // whereas the services are shared.
@@ -53,8 +72,9 @@
 // kinds are stored in it.
 void AICharacterSound::Dispose() { _controllerSubscriptions.clear(); }
 
-// The motor is held through a Ref and looked up on each call; when it is gone the world origin is
-// returned.
+// The character's origin, to which the head and attack offsets are added. The motor is held
+// through a Ref and looked up on each call; when it is gone the world origin is returned, so the
+// handlers check the motor before they place an effect.
 engine::Vector3 AICharacterSound::Position() const {
     const engine::motor::CharacterMotor* motor = _motor.Get();
     return motor ? motor->TransientPosition() : engine::Vector3{0.0f, 0.0f, 0.0f};
@@ -74,7 +94,9 @@
     // Short hops stay silent. With a minimum of 0.5 s, leaving the ground at 10.0 and landing at
     // 10.3 gives 0.3 and returns, while a fall of exactly 0.5 s plays.
     if (engine::Time::GameTime() - _lastGroundedTime < _data->MinFallTime()) return;
-    _surfacesService->TryReact(Position(), _data->CharacterLandingMaterial(), *ground, true);
+    // The point comes from the same report as the collider, so both describe one contact.
+    _surfacesService->TryReact(motor->Grounding().groundPoint, _data->CharacterLandingMaterial(), *ground,
+                               true);
 }
 
 void AICharacterSound::OnFootstep() {
@@ -82,25 +104,36 @@
     const engine::motor::CharacterMotor* motor = _motor.Get();
     if (!motor || !motor->Grounding().isStableOnGround) return;
     if (engine::physics::Collider* ground = motor->Grounding().groundCollider.Get())
-        _surfacesService->TryReact(Position(), _data->CharacterFootStepMaterial(), *ground, true);
+        _surfacesService->TryReact(motor->Grounding().groundPoint, _data->CharacterFootStepMaterial(),
+                                   *ground, true);
 }
 
-// Needs no ground contact, so a taunt also plays in mid-air.
+// Needs no ground contact, so a taunt also plays in mid-air. It does need the motor, as the
+// attacks do: without a body there is no place to play it.
 void AICharacterSound::OnTaunt() {
-    if (_aiReactionsData && _reactionsService && _aiReactionsData->TauntReaction())
-        _reactionsService->React(Position(), _aiReactionsData->TauntReaction());
+    if (!_aiReactionsData || !_reactionsService) return;
+    const engine::motor::CharacterMotor* motor = _motor.Get();
+    if (!motor) return;
+    if (const Reaction* reaction = _aiReactionsData->TauntReaction())
+        _reactionsService->React(Position() + HeadOffset(*motor), reaction);
 }
 
 // The attack id is ignored: every melee attack of this monster plays the same reaction.
 // OnRangeAttack works the same way with its own reaction.
 void AICharacterSound::OnMeleeAttack(const std::string&) {
-    if (_aiReactionsData && _reactionsService && _aiReactionsData->MeleeAttackReaction())
-        _reactionsService->React(Position(), _aiReactionsData->MeleeAttackReaction());
+    if (!_aiReactionsData || !_reactionsService) return;
+    const engine::motor::CharacterMotor* motor = _motor.Get();
+    if (!motor) return;
+    if (const Reaction* reaction = _aiReactionsData->MeleeAttackReaction())
+        _reactionsService->React(Position() + AttackOffset(*motor), reaction);
 }
 
 void AICharacterSound::OnRangeAttack(const std::string&) {
-    if (_aiReactionsData && _reactionsService && _aiReactionsData->RangeAttackReaction())
-        _reactionsService->React(Position(), _aiReactionsData->RangeAttackReaction());
+    if (!_aiReactionsData || !_reactionsService) return;
+    const engine::motor::CharacterMotor* motor = _motor.Get();
+    if (!motor) return;
+    if (const Reaction* reaction = _aiReactionsData->RangeAttackReaction())
+        _reactionsService->React(Position() + AttackOffset(*motor), reaction);
 }
 
 }  // namespace game
